A Qt dialog test whose timer callback fails to answer its dialog never finishes, because the modal loop keeps running. The cancel test for the open dialog can even crash when no modal widget is active. Such a mistake should show up as an ordinary test failure within a bounded time, with the remaining tests still run, so that a regression is reported and does not stall the suite.

The Qt boxes and dialogs block in their own modal loops, so these tests answer them from a zero-delay timer that fires inside the loop. The comment above `QtMessageBoxBlocksUntilAnsweredAndShowsItsStyle` admits the weak point: without the timer's answer, `MessageBox` never returns. A gtest ASSERT inside a callback only returns from that callback. If a check fails there before the dialog is answered, the failure is recorded, but the loop goes on and the test never ends. The cancel test has a second form of the problem, because it calls `close()` on `QApplication::activeModalWidget()` without checking the pointer.

I could make each callback close its dialog on every failure path, but that repeats the same care in each test and is easy to forget in the next one. It also does not help when the callback runs before the dialog is active, since there is nothing to close at that moment. A watchdog owned by the `Folder` fixture covers both cases and leaves the callbacks simple. It is a `QTimer` started when the fixture is constructed, so each test gets its own full limit. The timer can fire only while an event loop runs, which is exactly when a test can be stuck in a dialog.

The way the watchdog ends a dialog matters. `ResourceDialog` overrides `reject()` to ask its procedure with `IDCANCEL`, and `AboutProc` closes only for `IDOK`, so `close()` would probably leave the about box open. `QDialog::done()` ends the loop without asking. The timer repeats, because a file dialog may put a message box of its own on top. Each timeout ends the active dialog, and the next timeout reaches the one below. The watchdog also records a failure itself, since a message box that is ended from outside may still be reported as `IDOK`.

Take the cancel test with a null result from `activeModalWidget()`. At present, `close()` is called through a null pointer, which is undefined behaviour and most likely a crash that takes the other tests with it. With the check, `ASSERT_NE` records a failure and the callback returns. If the dialog appears afterwards, the watchdog ends it at the next 10000 ms timeout. When the pointer is valid, `close()` is called as it is now, and the test still expects `GetOpenFileName` to return false and `request.file` to stay empty.

The limit of 10000 ms is a compromise: a zero-delay callback should need far less even on a busy machine, while a broken test still ends soon. The timer needs the `QApplication` to exist before the fixture does, which is probably already so, because the test bodies use `QTimer` and widgets themselves. The comment on the message box test has to change too, since the box no longer stays open for ever. The existing tests exercise the normal path, where the watchdog must stay silent.

@@ -38,6 +38,31 @@
         EndDialog(dialog, 1);
     return 0;
 }
+
+// Ends a modal dialog that a test has left open. A timer callback that fails an ASSERT returns
+// before it answers its dialog, and the dialog's modal loop would then run for ever.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { EndOpenDialog(); });
+        timer_.start(LIMIT_MS);
+    }
+
+private:
+    static constexpr int LIMIT_MS = 10000;
+
+    // The timer repeats, so a dialog underneath the one ended here is ended at the next timeout.
+    static void EndOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ADD_FAILURE() << "a modal dialog was left open";
+        // Not close(): a ResourceDialog would only ask its procedure, which may refuse.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+};
 
 // A folder holding one machine file, and the current directory put back afterwards.
 class Folder : public testing::Test {
@@ -76,6 +101,7 @@
 
 private:
     fs::path previous_;
+    ModalWatchdog watchdog_;
 };
 
 } // namespace
@@ -168,7 +194,7 @@
 }
 
 // The Qt box runs its own modal loop, so the zero-delay timer fires inside it. The timer reads the
-// box and presses OK; without it, MessageBox would never return.
+// box and presses OK; without it, the box would stay open until the watchdog ended it.
 TEST_F(Folder, QtMessageBoxBlocksUntilAnsweredAndShowsItsStyle) {
     SetDialogs(&qtDialogs);
     QString title, text;
@@ -258,7 +284,11 @@
     fs::current_path(folder);
     // Closing the modal dialog counts as a cancel, so the request keeps its empty name and the
     // folder stays current.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    });
     OpenFileName request = MachineRequest("");
     EXPECT_FALSE(GetOpenFileName(request));
     EXPECT_EQ(request.file, "");
